The player-time scenarios promise that nothing runs the game while something covers the board, but they check too little of it. While a cover is held open, just the clock and the score are compared, so a board that changed underneath would pass. The scenario with an ad over the quit dialog does not look at the clock at all, and no scenario holds a window open past the time left. Please cover these cases, including the settings window, and make sure play goes on afterwards. The repeated script for matching a pair should live in one place.

The scenarios here exist to show that a covered board is a paused board. The present check for that holds a cover open for five seconds, compares `hud.timer` and `hud.score` before and after, then closes the cover and expects `covered` to be false and the timer to be lower. That is a good check of the clock, but the clock is only part of what the player would lose.

Nothing in that check reads the cards. If a card turned over while the cover was open, or the board were dealt again, the timer and the score could still agree and the check would pass. For a memory game this matters as much as the seconds do, because a player who comes back to a different board has lost everything remembered so far.

The second gap is the ad that comes over the quit dialog. The lines there establish that the back key first closes the ad, that the dialog is still showing and that the board is still covered. They never compare the clock. Suppose the ad appears with the timer at 44 and the game wrongly runs on to 42 before the state with just the dialog is read. Under the present lines `covered` is true and the title is QUIT GAME, so everything passes. Comparing that state with the one captured in `ad` reports 42 against 44 and fails.

The state in `ad` is the right reference, since it is taken when the ad is already showing. At least one wait of 0.6 seconds follows the back key, and the preceding tap on the dialog is probably followed by a similar wait. The two together come to more than a second, so a clock that ran would show it even if the timer displays whole seconds. Once the dialog has closed I also want proof that the clock resumes, so I wait 2.5 seconds, the same margin the existing cover check uses, and expect less time left than in `ad`.

The third gap is the end of the clock. Holding a cover for five seconds somewhere in a game says little about the moment that hurts most, when the cover stays open for longer than the game has left. A pause that froze the displayed timer but let an expiry fire would get past the existing comparison unless the expiry happened to fall inside it. I therefore want a scenario that plays until the timer is at 5 or less, opens the settings and keeps them open for 10 seconds.

In that scenario the state under the window must show the same timer and score and no loss. After the window closes, the loss has to arrive within another 10 seconds of game time. With 5 seconds on the clock when the window opens, a game that kept running would be lost about halfway through the hold, while a paused one still shows 5 at the end of it. The final wait proves that the game really does go on to its end and is not stuck. I also assert that the game is not yet lost and that some time remains when the window has opened, so the scenario cannot pass by starting too late.

For the board I do not simply add a card comparison to `expectCoverHolds`. The scenario after it also uses that function for the tutorial, which by its title is one of the covers there. Under the tutorial the first game may not be at rest yet, so a demand for face-down cards could be wrong. A separate `expectCoverKeepsBoard` can insist on a game in play, call `expectCoverHolds` for the clock, and then look at the cards. The tutorial keeps the checks it has and gets none on the cards.

What I compare is `pairsOf`, which maps each card name to its cells, together with `allFaceDown`. Comparing the raw `cards` arrays would be shorter, but it would tie the check to whatever else a card entry happens to contain. Names and cells are what the player remembers, so a difference there is a real failure and the message prints it readably.

Looking the same is not quite enough either, because a board could be intact and still dead to input. So after the cover has closed, the check taps one known pair and expects two cards fewer than before. The settings window goes first and the restart dialog, answered with No, goes second on the same board. A 20-card board therefore ends the first round with 18 cards, and the second round starts from those 18 and ends with 16. Reading the size from `before` keeps the check correct for both rounds.

`expectCoverHolds` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Without care the caller would carry on and tap cards under a cover that never opened, and bury the real message under later ones. I check `HasFatalFailure` after the call and return. Each round also gets its own `SCOPED_TRACE`, so a failure says which cover was open.

The comparison of timer and score is now needed in three places, so it becomes `expectClockHeld`, which takes the state at opening and the later one. It also expects the later state to be covered. In `expectCoverHolds` this is a small sharpening, since the present lines read `covered` at the start and after closing but not at the end of the five seconds. In the ad scenario it takes over the existing `covered` check, so nothing is dropped there.

Tapping a pair is another repeated piece. The same three-command script is built by hand in both loops that win a game and at the end of the restart scenario, and the board check would add a fourth copy. `playPair` holds it once. For a pair in cells 3 and 11 it sends a `tapcell 3`, a `tapcell 11` and a `wait 0.45`, exactly what those places send today, so their timing does not move and their expectations, such as 18 cards left after a restart, stand as they are.

For the loss I match the beginning of the status, "You Lost", and not a complete text. The rest of that line probably states the time taken, which is not what this scenario is about. I also keep each single wait at 10 seconds or less and use `waitFor` for the longer stretch, because `FlowDriver::dump` gives up after 30 seconds of real time and smaller steps give each answer its own allowance.

There remains one assumption to confirm when the scenarios run: that the settings window covers the board just as the tutorial does, with no ad of its own during the hold. The promise that these scenarios test says so for windows in general, and `covered` is asserted as soon as the window has opened. If it did not hold, the scenario would fail at that line with a clear cause. No part of the app itself has to change for any of this.

@@ -43,6 +43,23 @@
   return waitForPlay(app);
 }
 
+// Taps both cards of a pair and waits until the match has taken them off the board.
+void playPair(FlowDriver& app, const std::vector<int>& cells) {
+  app.send("tapcell " + std::to_string(cells[0]) + "\ntapcell " + std::to_string(cells[1]) + "\nwait 0.45\n");
+}
+
+double timeLeft(const json& s) { return s["hud"]["timer"].get<double>(); }
+
+// The status line tells of a loss; what follows these words is left to the caller.
+bool lost(const json& s) { return s["hud"]["status"].get<std::string>().rfind("You Lost", 0) == 0; }
+
+// The board is still covered in `now`, and time and score stand where they stood in `open`.
+void expectClockHeld(const json& open, const json& now) {
+  EXPECT_EQ(now["hud"]["covered"], true);
+  EXPECT_EQ(now["hud"]["timer"], open["hud"]["timer"]);
+  EXPECT_EQ(now["hud"]["score"], open["hud"]["score"]);
+}
+
 }  // namespace
 
 TEST(PlayerTime, AnAdAfterAWinLeavesTheNextGameWholeUntilItIsClosed) {
@@ -50,8 +67,7 @@
   FlowDriver app(args(dir));
   json s = signUpAndPlay(app);
   ASSERT_TRUE(allFaceDown(s, true));
-  for (const auto& [name, cells] : pairsOf(s))
-    app.send("tapcell " + std::to_string(cells[0]) + "\ntapcell " + std::to_string(cells[1]) + "\nwait 0.45\n");
+  for (const auto& [name, cells] : pairsOf(s)) playPair(app, cells);
   json ad = app.waitFor([](const json& st) { return st["ads"]["showing"] == true; }, 3, 0.05);
   ASSERT_TRUE(ad.is_object());
   EXPECT_EQ(ad["hud"]["status"], "You Won");
@@ -85,12 +101,11 @@
   ASSERT_EQ(open["hud"]["covered"], true);
   app.send("wait 5\n");
   json later = app.dump();
-  EXPECT_EQ(later["hud"]["timer"], open["hud"]["timer"]);
-  EXPECT_EQ(later["hud"]["score"], open["hud"]["score"]);
+  expectClockHeld(open, later);
   app.send(closes + "wait 2.5\n");
   json after = app.dump();
   EXPECT_EQ(after["hud"]["covered"], false);
-  EXPECT_LT(after["hud"]["timer"].get<double>(), open["hud"]["timer"].get<double>()) << "the clock goes on";
+  EXPECT_LT(timeLeft(after), timeLeft(open)) << "the clock goes on";
 }
 
 TEST(PlayerTime, TheTutorialOrARestartDialogLeftOpenCostsNeitherTimeNorScore) {
@@ -110,6 +125,63 @@
     SCOPED_TRACE("restart dialog");
     expectCoverHolds(app, "tap DialogNoButton\n");
   }
+  EXPECT_EQ(app.finish(), 0);
+}
+
+// Puts a cover over a game in play with `opens`, holds it open and closes it with `closes`: the
+// same cards lie in the same cells, all still face down, and a pair of them still matches.
+static void expectCoverKeepsBoard(FlowDriver& app, const std::string& opens, const std::string& closes) {
+  const json before = app.dump();
+  ASSERT_TRUE(allFaceDown(before, true));
+  const auto pairs = pairsOf(before);
+  app.send(opens);
+  expectCoverHolds(app, closes);
+  if (::testing::Test::HasFatalFailure()) return;
+  json after = app.dump();
+  EXPECT_TRUE(allFaceDown(after, true)) << "no card turned under the cover";
+  EXPECT_EQ(pairsOf(after), pairs) << "every card lies where it was";
+  playPair(app, pairs.begin()->second);
+  after = app.dump();
+  EXPECT_EQ(after["cards"].size(), before["cards"].size() - 2) << "the board plays on";
+}
+
+TEST(PlayerTime, ACoverOverAGameInPlayLeavesTheBoardAsItWas) {
+  DataDir dir("time-board");
+  FlowDriver app(args(dir));
+  ASSERT_TRUE(allFaceDown(signUpAndPlay(app), true));
+  {
+    SCOPED_TRACE("settings window");
+    expectCoverKeepsBoard(app, "tap SettingsButton\nwait 0.6\n", "tap SettingsCloseButton\n");
+  }
+  {
+    SCOPED_TRACE("restart dialog answered No");
+    expectCoverKeepsBoard(app, "tap RestartButton\nwait 0.6\n", "tap DialogNoButton\n");
+  }
+  EXPECT_EQ(app.finish(), 0);
+}
+
+// With a few seconds left the settings stay open for longer than that: the game is lost only
+// when the rest of its time has been played.
+TEST(PlayerTime, AWindowOpenForLongerThanTheTimeLeftDoesNotLoseTheGame) {
+  DataDir dir("time-last");
+  FlowDriver app(args(dir));
+  ASSERT_TRUE(allFaceDown(signUpAndPlay(app), true));
+  json s = app.waitFor([](const json& st) { return timeLeft(st) <= 5; }, 60, 0.5);
+  ASSERT_TRUE(s.is_object());
+  app.send("tap SettingsButton\nwait 0.6\n");
+  const json open = app.dump();
+  ASSERT_EQ(open["hud"]["covered"], true);
+  ASSERT_FALSE(lost(open));
+  ASSERT_GT(timeLeft(open), 0);
+
+  app.send("wait 10\n");
+  s = app.dump();
+  expectClockHeld(open, s);
+  EXPECT_FALSE(lost(s)) << "the time does not run out under the window";
+
+  app.send("tap SettingsCloseButton\n");
+  s = app.waitFor(lost, 10);
+  EXPECT_TRUE(s.is_object()) << "the rest of the time runs out once it is closed";
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -148,9 +220,7 @@
   if (dealt["ads"]["showing"] == true) app.send("tap AdCloseButton\n");
   json played = waitForPlay(app);
   ASSERT_TRUE(allFaceDown(played, true));
-  auto fresh = pairsOf(played);
-  const auto& cells = fresh.begin()->second;
-  app.send("tapcell " + std::to_string(cells[0]) + "\ntapcell " + std::to_string(cells[1]) + "\nwait 0.45\n");
+  playPair(app, pairsOf(played).begin()->second);
   s = app.dump();
   EXPECT_EQ(s["cards"].size(), 18u) << "the new board plays";
   EXPECT_EQ(app.finish(), 0);
@@ -176,12 +246,16 @@
   EXPECT_EQ(s["ads"]["showing"], false) << "the back key closed the ad";
   EXPECT_EQ(s["dialog"]["showing"], true) << "and nothing under it";
   EXPECT_EQ(s["dialog"]["title"], "QUIT GAME");
-  EXPECT_EQ(s["hud"]["covered"], true);
+  // Neither the ad nor the dialog left under it has cost time or score.
+  expectClockHeld(ad, s);
 
   app.send("key back\nwait 0.6\n");
   s = app.dump();
   EXPECT_EQ(s["dialog"]["showing"], false) << "now the dialog has the key";
   EXPECT_EQ(s["hud"]["covered"], false);
+  app.send("wait 2.5\n");
+  s = app.dump();
+  EXPECT_LT(timeLeft(s), timeLeft(ad)) << "the clock goes on after both";
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -207,8 +281,7 @@
   EXPECT_EQ(s["haptics"]["last"], "Warning");
   EXPECT_TRUE(hasEffect(s, "ButtonTap") && hasEffect(s, "WrongTap")) << s["audio"].dump();
 
-  for (const auto& [name, cells] : pairs)
-    app.send("tapcell " + std::to_string(cells[0]) + "\ntapcell " + std::to_string(cells[1]) + "\nwait 0.45\n");
+  for (const auto& [name, cells] : pairs) playPair(app, cells);
   s = app.dump();
   ASSERT_EQ(s["hud"]["status"], "You Won");
   EXPECT_EQ(s["haptics"]["last"], "Success");
